A get or set request that serve has accepted can end without the sender ever hearing of it. If the module is removed while requests are waiting or running, they disappear: no result message, and for a set no audit line and no count. If a request ends while the broker connection is down, its result is lost.

Accepted requests should get their result in both cases. Removing a module should say what became of its open requests, and warn when a write may already have reached the module. Results the connection could not take should go out on the next connection, even if the module has been removed by then.

The config feed promises one result for every get and set, and the audit line and the write counter hang on the same path. For an accepted request, the present code keeps that promise only when the exchange reaches the end of the job and the broker is connected at that moment. The two ways out of that are independent, but they break the same promise, so I want to treat them together.

The first is removal. Today remove() takes the module's name out of entries_, which drops the shared_ptr and destroys the exchange, whose destructor aborts what is running. The only route from an accepted job to answer() is the exchange's finished signal. An aborted job has no such end as far as the feed is concerned, and the jobs still queued behind it go with the exchange. For a get that is a nuisance. For a set it is worse, because a write may have been under way to a protective device and there is no audit line to say so.

The second is the connection. MqttClient::publish() returns false when there is no connection, and answer() ignores that value for both the result topic and the request's response topic. The configuration message survives an outage because lastConfig is published again in onConnected(), but a result has no such copy. A set's result is counted and logged locally, a get's is not, and in neither case does the sender ever receive it.

For removal the feed has to know which requests are open. ConfigExchange offers waiting(), but that is only a number, and its queue is private. So I keep the accepted jobs in the Entry, in a deque called unanswered. The exchange runs one job at a time in arrival order and emits finished for every Get and Set but not for its own Publish reads, so the job that finishes is always the oldest one in that deque. The finished handler can therefore pop the front without comparing ids, which would be unreliable anyway because ids are optional and senders may repeat them.

The order in onMessage() matters here. An exchange that is idle may well check a set against the configuration it already holds and refuse it before enqueue() returns, which would emit finished inside that call. If the job were noted only after enqueue(), the handler would find nothing to pop, and an already answered job would then stay in the deque. So the job goes in first and is taken off the back again when enqueue() returns false. In that case nothing was queued, so the last element is certainly that job.

What to say about an open request depends on whether it may have begun. Only the oldest can have, since jobs run one at a time. All others are answered "refused" with the reason that the module is no longer served, and for them it is certain that nothing was written. The oldest is answered "failed". It could in fact still be waiting behind one of the service's own reads, and the public interface does not let me tell that apart reliably. I accept the cautious word there, because claiming that nothing was written when something was is the harmful mistake.

For an oldest job that is a set, the reason adds that the write may have reached the module, and the revision stays empty, because the last revision read may no longer hold. The audit line prints the outcome's changes, and an empty list there would come out as the ConfigNoChange text, which is misleading for a write that may have happened. configrequest::check() already yields the changes a request makes against a base, so I run it against the exchange's latest configuration and log what was asked for. That has to happen before the exchange is destroyed.

For the connection, answer() needs somewhere to put what publish() did not take. The natural place is again the Entry, as a second deque called unsent, holding the topic, the message and, for a response topic, the reply properties. Both messages of one request are handled separately, so one that got through is not sent twice. The count and the audit line stay in answer() and are not repeated when a kept message finally leaves.

The two parts meet when a module is removed during an outage: its results are produced by remove() and cannot be sent. So remove() answers first, then destroys the exchange, and erases the entry only if unsent is empty. Otherwise the entry stays without module or exchange and with lastConfig cleared, so that a removed module's configuration is not published again. onConnected() sends the leftovers and erases such an entry once it is empty. I considered a list of unsent results on ConfigFeed itself, which would avoid the leftover entry, but that changes the class declaration for something that can stay private to the implementation.

A leftover entry must not look like a served module. The lookup in onMessage() therefore also requires an exchange before it accepts a request, and the revision in a refusal comes from a small function on Entry that returns an empty string without one. If a module of the same name is added again before the broker is back, the new entry takes over the unsent results. add() also calls remove() for its name just before inserting. A live entry that would simply be overwritten today then has its open requests answered too, and for an unused name the call does nothing.

Take a module F1 with a set of id "a" running and a get of id "b" waiting when it is removed. Under the present lines the entry is dropped and nothing is published for either. Under the new lines "a" gets "failed" with "F1 is no longer served; the write may have reached it", plus its audit line and its count, and "b" gets "refused" with "F1 is no longer served" and the last known revision, if there is one.

Now take a set on F1 that ends "ok" while the broker is away, sent with a response topic. Today both publish() calls return false, and both messages are gone. With the change, unsent holds two messages, and at the next connection onConnected() publishes F1's configuration first and then these two in order. If the connection goes again in between, the loop stops at the first message not taken and keeps the rest.

The store cannot grow without limit in practice. Requests arrive only through the broker, so during an outage the unsent results come from what was accepted before it: at most the 16 waiting jobs and the one running, with up to two messages each. A refusal for a name without an entry still has nowhere to wait and is only tried once, which seems right, since no request was accepted there. One thing to check is whether the service drops a module's metrics before or after calling remove(), because a count that arrives afterwards probably brings its series back.

Tests should remove a module with one set running and further requests waiting, and check the result words, the reasons and exactly one audit line per set. They should finish a request while disconnected and expect its result once after reconnecting, with its correlation data on the response topic. They should also remove a module during an outage and check that its results still arrive, that its configuration is not published again, and that a later get is refused as not served. Finally, a request beyond a full queue should get one refusal and no second answer on removal.

@@ -1,9 +1,10 @@
 /*
  * Links each served module's configuration exchange to the broker. Get and set messages for any
  * module arrive through wildcard subscriptions, are turned into ConfigJobs, checked and queued on
- * that module's ConfigExchange. Every Get or Set it finishes is answered on the result topic. Each
- * Entry keeps the module, its exchange and the last retained configuration message, which
- * onConnected() publishes again. The exchange's signals also drive the module's telegram holding
+ * that module's ConfigExchange. Every Get or Set it finishes is answered on the result topic, and
+ * remove() answers those it leaves unfinished. Each Entry keeps the module, its exchange, the
+ * requests still open, the results the connection did not take and the last retained configuration
+ * message; onConnected() sends the latter two. The exchange's signals also drive the module's telegram holding
  * and exchanging state, and they publish each fresh read.
  */
 #include "serve/configfeed.h"
@@ -18,11 +19,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Held through a shared_ptr in entries_. The lambdas built in add() capture its raw address, and
-// the exchange holding two of them is destroyed with it.
+#include <deque>
+#include <optional>
+#include <utility>
+
+// Held through a shared_ptr in entries_. The lambdas built in add() capture its raw address; they
+// go with the exchange, which never outlives the entry. remove() may keep an entry without module
+// and exchange until its last results are sent.
 struct ConfigFeed::Entry
 {
+    // A result message for one topic; reply is set for a request's response topic.
+    struct Result
+    {
+        QString topic;
+        QByteArray message;
+        std::optional<MqttClient::Reply> reply;
+
+        bool publish(MqttClient &client) const
+        {
+            if (reply)
+                return client.publish(topic, message, 1, false, *reply);
+            return client.publish(topic, message, 1, false);
+        }
+    };
+
+    // Of the configuration last read; empty when there is none.
+    QString revision() const
+    {
+        return exchange && exchange->latest() ? configjson::revision(*exchange->latest()) : QString();
+    }
+
+    // How an open request ends when its module is removed. Needs the exchange.
+    ConfigOutcome abandoned(const QString &name, const ConfigJob &job, bool mayHaveBegun) const
+    {
+        const QString gone = QStringLiteral("%1 is no longer served").arg(name);
+        if (!mayHaveBegun)
+            return {ConfigOutcome::Refused, gone, revision(), {}};
+        if (job.kind != ConfigJob::Set)
+            return {ConfigOutcome::Failed, gone, revision(), {}};
+        // The last revision may not hold any more, so none is given; the audit line shows what
+        // the request was to change.
+        ConfigOutcome outcome{ConfigOutcome::Failed, gone + QStringLiteral("; the write may have reached it"),
+                              QString(), {}};
+        if (job.request && exchange->latest())
+            outcome.changes = configrequest::check(*job.request, *exchange->latest()).changes;
+        return outcome;
+    }
+
     ModuleWatch *module = nullptr;
+    std::deque<ConfigJob> unanswered;   // Gets and Sets the exchange has not finished, oldest first
+    std::deque<Result> unsent;          // what the connection did not take, oldest first
     std::unique_ptr<ConfigExchange> exchange;
     QString base;              // PREFIX/NAME
     QByteArray lastConfig;     // the retained message, again after a reconnection
@@ -80,7 +126,12 @@
     connect(x, &ConfigExchange::configRead, this, [this, e](const ModuleConfig &config) { publishConfig(*e, config); });
     const QString name = module->name();
     connect(x, &ConfigExchange::finished, this,
-            [this, name](const ConfigJob &job, const ConfigOutcome &outcome) { answer(name, job, outcome); });
+            [this, name, e](const ConfigJob &job, const ConfigOutcome &outcome) {
+                // Jobs end in arrival order: this one is the oldest.
+                if (!e->unanswered.empty())
+                    e->unanswered.pop_front();
+                answer(name, job, outcome);
+            });
     // Read when the module comes online: at the start and after its line was silent or gone
     // (it may be another module now).
     connect(module, &ModuleWatch::onlineChanged, x, [x](bool online) {
@@ -90,6 +141,10 @@
         if (online)
             x->enqueue(ConfigJob{});
     });
+    // An entry still under this name is ended first; results it could not send pass to the new one.
+    remove(module);
+    if (const auto left = entries_.value(name))
+        entry->unsent = std::move(left->unsent);
     entries_.insert(name, entry);
     // A module already online at add() is read now rather than waiting for onlineChanged.
     if (module->online())
@@ -98,17 +153,41 @@
 
 void ConfigFeed::remove(ModuleWatch *module)
 {
-    // Dropping the hash's shared_ptr destroys the entry and its exchange, whose destructor aborts
-    // both machineries.
-    entries_.remove(module->name());
+    const QString name = module->name();
+    const auto entry = entries_.value(name);
+    // Without an exchange only unsent results are left, and they wait for onConnected().
+    if (!entry || !entry->exchange)
+        return;
+    // One job runs at a time, so only the oldest can have begun.
+    const std::deque<ConfigJob> open = std::exchange(entry->unanswered, {});
+    bool oldest = true;
+    for (const ConfigJob &job : open) {
+        answer(name, job, entry->abandoned(name, job, oldest));
+        oldest = false;
+    }
+    // The exchange's destructor aborts both machineries.
+    entry->exchange.reset();
+    entry->module = nullptr;
+    entry->lastConfig.clear();
+    if (entry->unsent.empty())
+        entries_.remove(name);
 }
 
 void ConfigFeed::onConnected()
 {
-    // The broker may have lost what it kept (a restart without persistence).
-    for (const auto &e : std::as_const(entries_)) {
-        if (!e->lastConfig.isEmpty())
-            client_.publish(topics::config(e->base), e->lastConfig, 1, true);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry &e = *it.value();
+        // The broker may have lost what it kept (a restart without persistence).
+        if (!e.lastConfig.isEmpty())
+            client_.publish(topics::config(e.base), e.lastConfig, 1, true);
+        // What is not taken now either stays for the next connection.
+        while (!e.unsent.empty() && e.unsent.front().publish(client_))
+            e.unsent.pop_front();
+        // remove() kept an entry without an exchange for its results alone.
+        if (!e.exchange && e.unsent.empty())
+            it = entries_.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -144,8 +223,7 @@
     // that a refusal for a known module still carries its last revision.
     const auto refuse = [&](const QString &reason) {
         const auto e = entries_.value(name);
-        const QString revision = e && e->exchange->latest() ? configjson::revision(*e->exchange->latest()) : QString();
-        answer(name, job, {ConfigOutcome::Refused, reason, revision, {}});
+        answer(name, job, {ConfigOutcome::Refused, reason, e ? e->revision() : QString(), {}});
     };
     configrequest::Parsed parsed;
     if (set) {
@@ -164,7 +242,8 @@
         return;
     }
     const auto entry = entries_.value(name);
-    if (!entry) {
+    // An entry without an exchange is a removed module's.
+    if (!entry || !entry->exchange) {
         refuse(QStringLiteral("no module %1 is served").arg(name));
         return;
     }
@@ -177,17 +256,28 @@
         return;
     }
     job.request = parsed.request;
+    // Noted before enqueue(), which may finish the job before it returns.
+    entry->unanswered.push_back(job);
     // A full queue is the last refusal: the job is answered at once and never queued.
-    if (!entry->exchange->enqueue(job))
+    if (!entry->exchange->enqueue(job)) {
+        entry->unanswered.pop_back();
         refuse(QStringLiteral("%1 requests wait already").arg(ConfigExchange::MaxWaiting));
+    }
 }
 
 void ConfigFeed::answer(const QString &name, const ConfigJob &job, const ConfigOutcome &outcome)
 {
     const QByteArray message = ConfigOutcome::message(job.id, outcome);
-    client_.publish(topics::configResult(topics::module(options_.topic, name)), message, 1, false);
+    // What the connection does not take waits in the module's entry for onConnected(). A refusal
+    // for a name without an entry is tried once.
+    const auto entry = entries_.value(name);
+    const auto send = [&](const Entry::Result &result) {
+        if (!result.publish(client_) && entry)
+            entry->unsent.push_back(result);
+    };
+    send({topics::configResult(topics::module(options_.topic, name)), message, std::nullopt});
     if (!job.reply.responseTopic.isEmpty())
-        client_.publish(job.reply.responseTopic, message, 1, false, MqttClient::Reply{QString(), job.reply.correlationData});
+        send({job.reply.responseTopic, message, MqttClient::Reply{QString(), job.reply.correlationData}});
     // Get results end here; only Set results are counted and logged.
     if (job.kind != ConfigJob::Set)
         return;
